The save comparison helpers describe the header's layout twice: once for comparing two headers, and again, as typed-in offsets and sizes, for naming a differing byte in two whole files. If header fields swap places without changing the total size, everything still compiles, but the whole-file failure names the wrong field. Someone chasing a damaged save is then sent to the wrong place. We want the header's fields written down once, with their positions following the real structure. The text of every failure message must stay as it is for the current layout.

The header's fields are written down twice here. SaveFieldDifferences names them through the members of SaveHeader, and HeaderField names them again in kRanges, a table of sixteen rows with a typed offset, element size, name and element count. The comment at the top of the file admits that a change of layout has to be made in both.

The two lists do not fail in the same way. The calls in SaveFieldDifferences use members such as actual.credits, so the compiler follows the structure wherever a field moves. The rows of kRanges are plain numbers, and nothing ties the 36 in the credits row to the member credits.

The only guard is the static_assert on sizeof(SaveHeader), and its own comment says what it misses. Suppose credits and highestArea, both four bytes long, trade places. The total is still 356 and the file compiles. Byte 36 then belongs to highestArea, but HeaderField(36) still finds the row {36, 4, "credits", 1} and returns credits. A test that compares whole files would report the wrong field, while the header comparison would report the right one.

I want one list that both paths walk. The better one to keep is the list of calls in SaveFieldDifferences, because it names real members and already carries the index function for each array. I turn it into a template, VisitHeaderFields, whose first parameter is the object that receives the calls. The calls themselves stay exactly as they are, with d as the receiver. SaveFieldDifferences then creates a Differences, passes it through VisitHeaderFields and returns its lines as before.

The second receiver is a small class, FieldAt, with the same three methods: Value, Values and Text. It compares nothing. It is given a header and a byte offset, and it keeps the field whose bytes include that offset. It measures a member's offset as the distance between the member's address and the start of the header, and it takes the size from sizeof. No typed number for the header's layout remains in HeaderField.

The other obvious direction is to keep the table and let the header comparison read from it. Filling the table with offsetof would cure the wrong offsets. However, the comparison would then have to load values out of raw bytes according to a size column and treat texts separately, which throws away the typed comparison that Differences already does. Another choice is a static_assert per row that checks its offset. That catches a swap, but it leaves two lists to maintain and adds a third thing to keep in step.

Measuring addresses needs an actual SaveHeader, since the file path only has byte vectors. HeaderField keeps one value-initialised static header for this, and its contents are never read. It passes that header as both actual and expected, because FieldAt ignores the second argument. The one condition is that the header given to FieldAt is the same object that is passed as actual, as otherwise the distances mean nothing. HeaderField is the only place that sets this up, and I state the condition in the comment on the class.

Byte 72 is a good example for the present layout. Today the loop reaches the playCount row, which starts at 44 with an element size of 4, so i is 28 / 4 = 7. The result is offset 72, size 4 and the name playCount[NORMAL + return shot]. With FieldAt, Values receives the playCount member, OffsetOf gives 44, the index is again 7, and the offset of element 7 is 72. The name comes from SaveSlotName as before, so the result is identical.

Byte 10 covers the text case. The present row {1, 35, "version", 0} has a count of 0, which marks a text, so the whole field comes back with offset 1, size 35 and number set to false. In the new code the list calls Text for version, N is deduced as 35 and the offset is measured as 1, with number again false. The special meaning of a count of 0 disappears, because the choice of method now says whether a field is a text.

For the swapped layout, the results differ in the way I want. With highestArea at 36 and credits at 40, the present HeaderField(36) answers credits. The new one tests credits first, finds that its four bytes start at 40, moves on to highestArea and returns that with offset 36. The order of the calls does not affect the lookup, since no two members share a byte. It would only affect the order of the lines from the header comparison, so the comment above the static_assert now mentions the order instead of wrong offsets.

The edges of a field need care. The present loop skips a range when at is below its offset or at least its offset plus its length. Holds accepts a byte when at_ is at least the member's offset and the difference is less than sizeof(T). For an array, T is the whole array type, so the size covers all elements. A byte that no field claims still gives offset at, size 1 and the name "beyond the header", because that is the value field_ starts with.

Both receivers need the name of an array element in the form name[index]. Differences builds it inline in Values, and HeaderField builds it separately, choosing the index function by comparing the field's name with "playCount", "clearCount", "oneCreditClear" and "unlock". Now that the index function arrives with the call, those string comparisons go away. I move the formatting into ElementName, so the two kinds of message cannot drift apart in how they write an element.

The cost is small. Each lookup walks the whole list instead of stopping at the first match, but the list is short, and SameSaveFileBytes probably asks for a field only once per differing field rather than once per byte. The ranking entries are a separate matter: EntryField still works from its own numbers, and the comment at the top says so, so that nobody takes the single list to cover them.

The existing tests already pin down most of this. They change a header one byte at a time and expect exactly one line from SaveFieldDifferences, and they compare the full message of SameSaveFileBytes, so a changed offset, name or separator would probably show there. The cases most worth having are the first and last byte of a field, a byte in the middle of a four-byte element such as 74, which has to report offset 72, and one text field. No caller has to change, since the public functions keep their signatures and, for the current layout, their texts.

@@ -3,8 +3,8 @@
  * fields that differ. Headers go through Differences, which appends a line per differing value,
  * text or array element in the order it is called. Whole files are walked byte by byte; a
  * differing offset is mapped back to its field by HeaderField or EntryField and printed by Shown.
- * The two paths keep separate hand-written lists of the header's fields, so a change of layout has
- * to be made in both.
+ * Both paths take the header's fields from the one list in VisitHeaderFields, with offsets and
+ * sizes from SaveHeader itself; EntryField still spells out the layout of a ranking entry.
  */
 #include "tests/game/save/SaveFields.h"
 
@@ -15,8 +15,8 @@
 namespace testing_support {
 namespace {
 
-// Checks the total size only: fields that swap places within the same 356 bytes still compile, and
-// the offsets in HeaderField then name the wrong ones.
+// Checks the total size only: fields that swap places within the same 356 bytes still compile. They
+// keep their right names, but VisitHeaderFields then lists them in another order than the file's.
 static_assert(sizeof(SaveHeader) == kSaveHeaderSize, "a field of the save header that is not named below");
 
 const char* const kUnlockNames[kUnlockFlagCount] = {
@@ -45,6 +45,11 @@
   return out + "\"";
 }
 
+// An array element as both kinds of message write it: clearCount[NORMAL].
+std::string ElementName(const char* name, size_t i, std::string (*index)(int)) {
+  return std::string(name) + "[" + index(static_cast<int>(i)) + "]";
+}
+
 class Differences {
  public:
   template <class T>
@@ -57,7 +62,7 @@
   template <class T, size_t N>
   void Values(const char* name, const T (&actual)[N], const T (&expected)[N], std::string (*index)(int)) {
     for (size_t i = 0; i < N; ++i)
-      Value(std::string(name) + "[" + index(static_cast<int>(i)) + "]", actual[i], expected[i]);
+      Value(ElementName(name, i, index), actual[i], expected[i]);
   }
   template <size_t N>
   void Text(const char* name, const char (&actual)[N], const char (&expected)[N]) {
@@ -99,10 +104,13 @@
   return slot >= 6 ? name + " + return shot" : name;
 }
 
-// Each field is listed once: one left out would go unnamed, and one listed twice would give two
-// lines for a single change.
-std::vector<std::string> SaveFieldDifferences(const SaveHeader& actual, const SaveHeader& expected) {
-  Differences d;
+namespace {
+
+// The one list of the header's fields, in the file's order; d is a Differences or a FieldAt. Each
+// field is listed once: one left out would go unnamed, and one listed twice would give two lines
+// for a single change.
+template <class Visitor>
+void VisitHeaderFields(Visitor& d, const SaveHeader& actual, const SaveHeader& expected) {
   d.Value("leadByte", actual.leadByte, expected.leadByte);
   d.Text("version", actual.version, expected.version);
   d.Value("credits", actual.credits, expected.credits);
@@ -119,6 +127,13 @@
   d.Values("reserved209", actual.reserved209, expected.reserved209, &Number);
   d.Values("oneCreditClear", actual.oneCreditClear, expected.oneCreditClear, &SaveSlotName);
   d.Values("reserved224", actual.reserved224, expected.reserved224, &Number);
+}
+
+}  // namespace
+
+std::vector<std::string> SaveFieldDifferences(const SaveHeader& actual, const SaveHeader& expected) {
+  Differences d;
+  VisitHeaderFields(d, actual, expected);
   return std::move(d).Lines();
 }
 
@@ -143,38 +158,53 @@
   bool number;  // a little-endian int32 (or a single byte), shown as a value
 };
 
+// Takes the same calls as Differences but compares nothing: it keeps the field that holds byte at.
+// Offsets are measured from the start of header, so VisitHeaderFields must get that same object as
+// actual; the expected side is ignored.
+class FieldAt {
+ public:
+  FieldAt(const SaveHeader& header, size_t at)
+      : header_(header), at_(at), field_{at, 1, "beyond the header", true} {}
+
+  template <class T>
+  void Value(const char* name, const T& member, const T&) {
+    if (Holds(member)) field_ = {OffsetOf(member), sizeof(T), name, true};
+  }
+  template <class T, size_t N>
+  void Values(const char* name, const T (&member)[N], const T (&)[N], std::string (*index)(int)) {
+    if (!Holds(member)) return;
+    const size_t i = (at_ - OffsetOf(member)) / sizeof(T);
+    field_ = {OffsetOf(member[i]), sizeof(T), ElementName(name, i, index), true};
+  }
+  template <size_t N>
+  void Text(const char* name, const char (&member)[N], const char (&)[N]) {
+    if (Holds(member)) field_ = {OffsetOf(member), N, name, false};
+  }
+  FileField Field() && { return std::move(field_); }
+
+ private:
+  template <class T>
+  size_t OffsetOf(const T& member) const {
+    return static_cast<size_t>(reinterpret_cast<const char*>(&member) - reinterpret_cast<const char*>(&header_));
+  }
+  // For an array member T is the whole array, so sizeof(T) covers all its elements.
+  template <class T>
+  bool Holds(const T& member) const {
+    return at_ >= OffsetOf(member) && at_ - OffsetOf(member) < sizeof(T);
+  }
+  const SaveHeader& header_;
+  const size_t at_;
+  FileField field_;
+};
+
 // Finds the field that holds byte at, down to the single array element. For 72, playCount starts
 // at 44 with 4-byte elements, so i = 28 / 4 = 7 and the result is offset 72, playCount[NORMAL +
 // return shot].
 FileField HeaderField(size_t at) {
-  struct Range {
-    size_t offset, size;
-    const char* name;
-    int count;  // an array of this many elements
-  };
-  // Each range starts where the one before ends, from 0 to 224 + 132 = 356. A count of 0 marks a
-  // text, taken as one field of size bytes; 1 is a lone value, named without an index.
-  static const Range kRanges[] = {
-      {0, 1, "leadByte", 1},        {1, 35, "version", 0},         {36, 4, "credits", 1},
-      {40, 4, "highestArea", 1},    {44, 4, "playCount", 12},      {92, 4, "reserved92", 4},
-      {108, 4, "clearCount", 12},   {156, 4, "reserved156", 4},    {172, 20, "lastName", 0},
-      {192, 4, "lastNameLength", 1}, {196, 1, "unlock", 7},        {203, 1, "reserved203", 5},
-      {208, 1, "gameCleared", 1},   {209, 1, "reserved209", 3},    {212, 1, "oneCreditClear", 12},
-      {224, 1, "reserved224", 132},
-  };
-  for (const Range& r : kRanges) {
-    const size_t length = r.count == 0 ? r.size : r.size * static_cast<size_t>(r.count);
-    if (at < r.offset || at >= r.offset + length) continue;
-    if (r.count == 0) return {r.offset, r.size, r.name, false};
-    const int i = static_cast<int>((at - r.offset) / r.size);
-    std::string name = r.name;
-    if (r.count > 1) {
-      const bool slot = name == "playCount" || name == "clearCount" || name == "oneCreditClear";
-      name += "[" + (slot ? SaveSlotName(i) : name == "unlock" ? Unlock(i) : Number(i)) + "]";
-    }
-    return {r.offset + static_cast<size_t>(i) * r.size, r.size, name, true};
-  }
-  return {at, 1, "beyond the header", true};
+  static const SaveHeader header{};  // only its addresses matter
+  FieldAt found(header, at);
+  VisitHeaderFields(found, header, header);
+  return std::move(found).Field();
 }
 
 // Needs an offset at or past the header's end, since the unsigned subtraction would wrap below it.
